The memory command tests exercise the modifiers I, D, i, d and C unevenly. N and M have most forms, but the X bank has only XD, xd and xC, so a fault in one bank's counting, adding or exchange could go unnoticed. Please cover each modifier on all three banks, with upper- and lower-case bank letters, including at the last cell. Indirect cell numbers should be tested for every pairing of banks, along with the cell that holds the number. Modified commands also need more error cases, and more failing programs should show that the cells keep their values.

The operations table pairs a short program with the registers and one cell it should leave. For the modified commands there are three banks, five modifiers (I, D, i, d, C) and two cases of the bank letter, which makes thirty direct forms. The rows today hold sixteen of them: seven for N, six for M and three for X. Nothing in the table says that the other fourteen work.

The gap is widest for the X bank. Only XD3, xd3 and xC3 appear, so xI, XI, xD, xi, Xi, Xd and XC have no direct row. The banks are also not interchangeable underneath: MemM holds 32-bit integers, MemN is an array of doubles inside the shared arrays, and MemX is a separate vector. Code that handles one bank correctly is therefore no proof that the other two are handled correctly, and the interpreter probably has a branch for each.

The expected values of the missing rows follow from the rows beside them. NI3 and XD3 leave Y equal to X, while nI3 and mD3 leave Y at the earlier value, so the push belongs to an upper-case bank letter before I or D. Nd3, Md3, ni3 and xd3 all keep Y at 10, so adding and subtracting never push, whatever the case of the bank letter.

This also shows that the comment above those rows is imprecise. It says that upper-case I and D push, yet nI3 uses an upper-case I and expects Y to stay 4. What matters is the case of the bank letter as well, so I reword the comment to say that among these commands only N, X and M before I or D push. With rows for all the forms beneath it, a reader can check the sentence against the values.

One example is 10x3 4 Xd3. No present row runs it, so a fault there passes unnoticed. The new row expects X to be 4, Y to be 10, IntX to be 4 and X cell 3 to be 6. If Xd wrongly pushed, Y would be 4; if it added instead of subtracting, the cell would be 14. Either fault now fails with the program text in the message.

For the direct forms I add rows to the existing table rather than generate them in a loop. The rows are short, each states its whole result, and they sit beside the comment they illustrate. A generator would also need an exception for IntX: mC2 leaves IntX at the exchanged value 5, while nC3 and xC3 leave it at 9. In a table, that difference is simply another column.

The limits rows store and recall the last cell of each bank, but they use no modifier there. I add one modified command per bank: nI2050, XD1050 and mi20050. Starting from 1, they leave 2, 0 and 3. A range check that is one too strict on the modified path would turn these programs into errors, and plain recalls would not reveal that.

Indirect cell numbers are different, because the combinations multiply: three banks can hold the number and three can be addressed. Here a loop is the better form. Cell 1 of one bank is set to 3, cell 3 of the addressed bank is set to 10, and X is set to 4. Eight commands then run for each of the nine pairs: plain recall, plain store, and six modified forms.

The loop also checks something that the one-cell layout of the table cannot express, namely that the cell holding the number still holds it afterwards. Take 3x1 10n3 4 nCX1, for which there is no check today. The new test expects X to be 10, Y to be 4, N cell 3 to be 4 and X cell 1 still to be 3. An exchange that wrote to the naming cell by mistake would show up in the last of these checks. When both banks are the same, cells 1 and 3 are still distinct, so the check keeps its meaning.

I leave IntX out of the loop. It depends on the addressed bank, since recalling N keeps it and recalling M most likely sets it, and the table rows already state it for the direct forms. Each program gets a fresh TestRun, so a value left by one pair cannot make another one pass. The trace carries the generated program, which is enough to rerun a failure by hand.

On the error side, the out-of-range rows have one modified command, nI with a very long number. I add xI1051, Nd2051 and MC20051, and three indirect forms in which the named cell lies beyond the addressed bank. In the neighbouring rows of this kind the reported position equals the length of the program, so niM1 after 3000m1 gives 11 and mCN0 after 20051n0 gives 12. The report names the bank being addressed, because the number itself was read from a valid cell.

The syntax rows gain nDq and XIq, which should stop at the third character like the existing forms with a modifier and no cell number. The platform errors gain a negative number used through XdM1 and an overflow of MI1. I do not add an overflow row for the X bank: no present row shows how that bank reports one, and I would have to check the interpreter before stating an expectation.

The last part of the error test runs two overflowing programs and confirms that their cells are unchanged. I turn this into a small table with both programs kept and five more. The additions are an overflow through Mi, an exchange with no cell number, and three indirect commands whose named cell is out of range. For 5n3 9 nCq the expected N cell 3 is 5, which shows that the exchange did not begin before the syntax was checked. For 2050.5n0 XdN0 I use a half because a double holds it exactly, so the comparison does not depend on how the digits are read.

That part keeps using one machine for all its programs, as it does now, so it still shows that a run can start after a reported error. I also assert that each program failed; otherwise a program that unexpectedly succeeded without changing its cell would pass. Reading the cells through the cell helper turns the M values into doubles, which is exact for 2147483647, so neither present check loses any strictness.

@@ -38,7 +38,11 @@
         {"3.7=m0", 3.7, 0.1, 4, 'M', 0, 4},
         {"9m0 3.7 M0", 9, 3.7, 9, 'M', 0, 9},
         {"2n5 N5.5", 2.5, 2, 0, 'N', 5, 2},  // "." ends the cell number
-        // counting and adding leave X alone; upper-case I, D push, i, d do not
+        // counting (I, D) and adding (i, d) leave X alone; of these only N, X, M before I, D push
+        {"4n3 1 ND3", 1, 1, 1, 'N', 3, 3},
+        {"4x3 1 xI3", 1, 4, 1, 'X', 3, 5},
+        {"4x3 1 XI3", 1, 1, 1, 'X', 3, 5},
+        {"4x3 1 xD3", 1, 4, 1, 'X', 3, 3},
         {"4n3 1 nI3", 1, 4, 1, 'N', 3, 5},
         {"4n3 1 NI3", 1, 1, 1, 'N', 3, 5},
         {"4n3 1 nD3", 1, 4, 1, 'N', 3, 3},
@@ -46,15 +50,25 @@
         {"10n3 4 Nd3", 4, 10, 4, 'N', 3, 6},
         {"10n3 4 ni3", 4, 10, 4, 'N', 3, 14},
         {"10x3 4 xd3", 4, 10, 4, 'X', 3, 6},
+        {"10n3 4 Ni3", 4, 10, 4, 'N', 3, 14},
+        {"10n3 4 nd3", 4, 10, 4, 'N', 3, 6},
+        {"10x3 4 xi3", 4, 10, 4, 'X', 3, 14},
+        {"10x3 4 Xi3", 4, 10, 4, 'X', 3, 14},
+        {"10x3 4 Xd3", 4, 10, 4, 'X', 3, 6},
         {"10m3 4.9 mi3", 4.9, 10, 4, 'M', 3, 14},
         {"10m3 4 Md3", 4, 10, 4, 'M', 3, 6},
         {"10m3 4 MI3", 4, 4, 4, 'M', 3, 11},
         {"10m3 4 mD3", 4, 10, 4, 'M', 3, 9},
+        {"10m3 4 mI3", 4, 10, 4, 'M', 3, 11},
+        {"10m3 4 MD3", 4, 4, 4, 'M', 3, 9},
+        {"10m3 4 Mi3", 4, 10, 4, 'M', 3, 14},
+        {"10m3 4 md3", 4, 10, 4, 'M', 3, 6},
         // exchange; upper-case C only pushes
         {"4n3 9 nC3", 4, 9, 9, 'N', 3, 9},
         {"4x3 9 xC3", 4, 9, 9, 'X', 3, 9},
         {"5m2 9 mC2", 5, 9, 5, 'M', 2, 9},
         {"4n3 9 NC3", 9, 9, 9, 'N', 3, 4},
+        {"4x3 9 XC3", 9, 9, 9, 'X', 3, 4},
         {"5m2 9 MC2", 9, 9, 9, 'M', 2, 5},
         // indirect cell numbers, alone and after a modifier
         {"12m4 3n12 0 NM4", 3, 0, 0, 'N', 12, 3},
@@ -69,6 +83,9 @@
         {"1n2050 N2050", 1, 1, 1, 'N', 2050, 1},
         {"1x1050 X1050", 1, 1, 1, 'X', 1050, 1},
         {"1m20050 M20050", 1, 1, 1, 'M', 20050, 1},
+        {"1n2050 1 nI2050", 1, 1, 1, 'N', 2050, 2},
+        {"1x1050 XD1050", 1, 1, 1, 'X', 1050, 0},
+        {"1m20050 2 mi20050", 2, 1, 2, 'M', 20050, 3},
     };
     for (auto& c : cases)
         [&] {
@@ -81,6 +98,42 @@
             EXPECT_EQ(m.IntX(), c.intX) << c.prog;
             EXPECT_EQ(cell(m, c.bank, c.k), c.v) << c.prog;
         }();
+}
+
+// Cell 1 of one bank names cell 3 of a bank, for every pair of banks.
+TEST(Memory, IndirectCellNumbersFromEachBank) {
+    const std::string store = "nxm", recall = "NXM";
+    for (size_t from = 0; from < recall.size(); ++from)
+        for (size_t to = 0; to < recall.size(); ++to) {
+            const std::string name = std::string(1, recall[from]) + "1";
+            // the number 3, then 10 in the named cell and 4 in X
+            const std::string setUp = std::string("3") + store[from] + "1 10" + store[to] + "3 4 ";
+            struct Case {
+                std::string command;
+                double x, y;
+                double v;  // the named cell afterwards
+            } cases[] = {
+                {recall[to] + name, 10, 4, 10},
+                {store[to] + name, 4, 10, 4},
+                {recall[to] + ("I" + name), 4, 4, 11},
+                {store[to] + ("D" + name), 4, 10, 9},
+                {store[to] + ("i" + name), 4, 10, 14},
+                {recall[to] + ("d" + name), 4, 10, 6},
+                {store[to] + ("C" + name), 10, 4, 4},
+                {recall[to] + ("C" + name), 4, 4, 10},
+            };
+            for (auto& c : cases) {
+                const std::string prog = setUp + c.command;
+                SCOPED_TRACE(prog);
+                TestRun t;
+                Machine& m = t.run(prog);
+                EXPECT_FALSE(t.failed()) << t.report();
+                EXPECT_EQ(m.X(), c.x);
+                EXPECT_EQ(m.Y(), c.y);
+                EXPECT_EQ(cell(m, recall[to], 3), c.v);
+                EXPECT_EQ(cell(m, recall[from], 1), 3) << "the cell that holds the number";
+            }
+        }
 }
 
 TEST(Memory, ValuesSurviveRunsUntilCleared) {
@@ -109,12 +162,18 @@
         {"x1051", "MNX  範囲外   XN  0 ≦ N ≦ 1050", "XEr", 5},
         {"M20051", "MNX  範囲外   MX  0 ≦ X ≦ 20050", "MEr", 6},
         {"nI99999999999999999999", "MNX  範囲外   NX  0 ≦ X ≦ 2050", "NEr", 22},
+        {"xI1051", "MNX  範囲外   XN  0 ≦ N ≦ 1050", "XEr", 6},
+        {"Nd2051", "MNX  範囲外   NX  0 ≦ X ≦ 2050", "NEr", 6},
+        {"MC20051", "MNX  範囲外   MX  0 ≦ X ≦ 20050", "MEr", 7},
         // indirect: first the bank that holds the number, then the bank used
         {"NM20051", "MNX  範囲外   MX  0 ≦ X ≦ 20050", "MEr", 7},
         {"mN2051", "MNX  範囲外   NX  0 ≦ X ≦ 2050", "NEr", 6},
         {"XX1051", "MNX  範囲外   XN  0 ≦ N ≦ 1050", "XEr", 6},
         {"3000m1 NM1", "MNX  範囲外   NX  0 ≦ X ≦ 2050", "NEr", 10},
         {"1050.6n0 XN0", "MNX  範囲外   XN  0 ≦ N ≦ 1050", "XEr", 12},
+        {"3000m1 niM1", "MNX  範囲外   NX  0 ≦ X ≦ 2050", "NEr", 11},
+        {"1051x0 XDX0", "MNX  範囲外   XN  0 ≦ N ≦ 1050", "XEr", 11},
+        {"20051n0 mCN0", "MNX  範囲外   MX  0 ≦ X ≦ 20050", "MEr", 12},
         // syntax
         {"NQ3", "N_", "ErMsg", 2},
         {"N 3", "N_", "ErMsg", 2},
@@ -124,7 +183,11 @@
         {"xC", "xC_", "ErMsg", 3},
         {"M", "M_", "ErMsg", 2},
         {"XIM.", "XIM_", "ErMsg", 4},
+        {"nDq", "nD_", "ErMsg", 3},
+        {"XIq", "XI_", "ErMsg", 3},
         // platform errors: a negative cell number, overflows
+        {"1~=m1 XdM1", "MmryNo < 0\r\nErrNmbr = 9\r\n", "OnEr", 10},
+        {"2147483647m1 MI1", "オーバーフローしました。\r\nErrNmbr = 6\r\n", "OnEr", 16},
         {"1~=m1 NM1", "MmryNo < 0\r\nErrNmbr = 9\r\n", "OnEr", 9},
         {"0.6~n1 xN1", "MmryNo < 0\r\nErrNmbr = 9\r\n", "OnEr", 10},
         {"2147483647m1 mI1", "オーバーフローしました。\r\nErrNmbr = 6\r\n", "OnEr", 16},
@@ -144,12 +207,27 @@
             EXPECT_EQ(m.err.lastReportPos, c.pos) << c.prog;
             EXPECT_EQ(t.ui.caret(), std::min<int>(c.pos - 1, static_cast<int>(m.PgTxt.size()))) << c.prog;
         }();
-    // after an error the cell is unchanged
-    TestRun t;
-    t.run("2147483647m1 mI1");
-    EXPECT_EQ(t.m->MemM[1], 2147483647);
-    t.run("1E308n1 ni1");
-    EXPECT_EQ(t.m->MemN[1], 1E308);
+    // after an error the cell is unchanged, also one that holds a cell number
+    struct Kept {
+        const char* prog;
+        char bank;
+        int k;
+        double v;
+    } kept[] = {
+        {"2147483647m1 mI1", 'M', 1, 2147483647},
+        {"2147483647m1 1 Mi1", 'M', 1, 2147483647},
+        {"1E308n1 ni1", 'N', 1, 1E308},
+        {"5n3 9 nCq", 'N', 3, 5},
+        {"3000m1 niM1", 'M', 1, 3000},
+        {"2050.5n0 XdN0", 'N', 0, 2050.5},
+        {"20051x0 mCX0", 'X', 0, 20051},
+    };
+    TestRun t;  // one machine for all: a run can follow an error
+    for (auto& c : kept) {
+        t.run(c.prog);
+        EXPECT_TRUE(t.failed()) << c.prog;
+        EXPECT_EQ(cell(*t.m, c.bank, c.k), c.v) << c.prog;
+    }
 }
 
 TEST(Memory, EndCommandAfterTheCellNumber) {
